Picking a client from the lookup can leave the wrong registration number in the client box. If the box still has the mask of a previously found client of another type, a longer picked number is forced into that shorter mask and loses its last digits. The picked number must arrive whole, shown without punctuation as when the box is entered, so the chosen client is the one used.

TakeClientPicked copies NRINSJURCLIE of the picked record straight into medCdCliente with SetText, whatever edit mask the box has at that moment. The box does change masks: EnterClient exists partly to take the mask off, by setting an empty edit mask and a length of 20 while OnChange is detached. The lookup button runs TakeClientPicked before it moves the focus to its associated box, so the handler behind EnterClient comes too late. By then the number has already passed through the old mask.

Suppose the last client found is a person, so the box has the CPF mask with 11 positions, and the clerk picks a company whose number is 12345678000195. Under the present lines those 14 digits go into 11 positions, so the box probably keeps 12345678000, while edtNmCliente shows the company's name beside it. Removing the mask afterwards cannot bring back the digits that were dropped, and the later check of the box would then probably search for a number that is not the picked one. With the mask taken off first, the box holds 12345678000195 in full. In the opposite case, a person's number 12345678909 picked while the box has a company's mask, the digits fit today and still arrive as 12345678909.

The cure is to do in TakeClientPicked what EnterClient already does to the mask, before the SetText. I don't call EnterClient itself, because it also closes cdsCliente, and that is the dataset whose current record TakeClientPicked is about to read. I also considered setting the mask of the picked client's type through PictPess. The focus goes to this box right after the pick, though, and a box being entered is meant to hold the bare number, so that mask would only be put on to be taken off again. The shared steps go into a small file-local function, RemoveClientMask, which needs nothing in the header and keeps the length 20 in one place.

OnChange needs some care. Removing the mask stays silent, as it is in EnterClient, but the SetText of the picked number stays outside the detached scope, so the box's change handler still hears about a new number as it does now. EnterClient keeps its order: the mask comes off, the text is selected, and cdsCliente is closed. The one other visible difference is that the box has no punctuation once TakeClientPicked returns, even before the focus arrives.

A test should give medCdCliente the mask for "F", make a record of type "J" with a 14-digit number current in cdsCliente, and call TakeClientPicked. Text() should then equal the whole number, EditMask() should be empty, and edtNmCliente should show that record's name. A second case with the two types swapped pins down that the shorter number still arrives unchanged. It is also worth asserting that cdsCliente is still open after the call.

@@ -94,18 +94,25 @@
     if (byService) session_.cdsServico.Close();
 }
 
+namespace {
+
+// Leaves the registration box with its bare number and room for one of any client type.
+void RemoveClientMask(TMaskEdit* box) {
+    // While quiet lives, OnChange is detached, so removing the mask and setting the length do
+    // not run the box's change handler. The length 20 is the one the box was built with.
+    const ScopedDetach quiet(box->OnChange);
+    box->SetEditMask(QString());
+    box->SetMaxLength(20);
+}
+
+}  // namespace
+
 // The number is selected without its punctuation, so that what the clerk types replaces
 // it (a masked box entered with Tab would only put the cursor at its start); a click then
 // puts the cursor where it points, as in any box.
 void EfetFaturFilter::EnterClient() {
     TMaskEdit* box = controls_.medCdCliente;
-    {
-        // While quiet lives, OnChange is detached, so removing the mask and setting the length do
-        // not run the box's change handler. The length 20 is the one the box was built with.
-        const ScopedDetach quiet(box->OnChange);
-        box->SetEditMask(QString());
-        box->SetMaxLength(20);
-    }
+    RemoveClientMask(box);
     box->selectAll();
     session_.cdsCliente.Close();
 }
@@ -244,7 +251,11 @@
 
 void EfetFaturFilter::TakeClientPicked() {
     const ClientDataSet& clients = session_.cdsCliente;
-    controls_.medCdCliente->SetText(clients.FieldByName(ClientFields::NRINSJURCLIE).AsString());
+    TMaskEdit* box = controls_.medCdCliente;
+    // The box may still have the mask of the client found before, and the focus only enters it
+    // after this. A company's number put into a person's mask would lose its last digits.
+    RemoveClientMask(box);
+    box->SetText(clients.FieldByName(ClientFields::NRINSJURCLIE).AsString());
     controls_.edtNmCliente->setText(clients.FieldByName(ClientFields::NMRAZSOCCLIE).AsString());
 }
 
